The column benchmarks time a cell only on a first start, when the shared thumbnail cache does not hold the photo, or straight from the photo without the cache. Most starts probably find the photo already in the cache, and we have no figure for them. Please also measure the same column cell when the cache holds the photo's entry, and measure reading that entry back by itself, so that its cost can be set against writing it. A run that does not really have the entry should report an error, not a misleading time. Existing benchmark names and measured work should stay as they are.

The column's benchmark for a first start runs three steps in its loop. It takes the picture through `PictureThroughCache`, encodes the JPEG bytes with `EncodeThumbJpeg`, and composes the cell with `ComposeCell`. Each iteration passes a fresh `PendingStore`, and nothing in the loop calls `Commit` on it. The cache therefore stays empty, and every iteration is a miss that has to decode the photo. That is right for a first start, but it means the loop can never show what a hit costs.

A hit follows a different path. `PictureThroughCache` scales from the cache's thumbnail when it holds one for the file as it is now, and otherwise decodes at the cache's size. On a later start the expensive part is therefore reading and decoding a small PNG, not decoding the photo. If that path became slow, for example through the check of the entry or through the PNG reader, none of the registered column benchmarks would probably show it.

I want the later start to do exactly the same work after the picture is obtained, otherwise the two figures cannot be compared. I therefore move the three steps into one helper, `makeColumnCell`, which both benchmarks call inside their loops. It keeps the `false` for `fresh`. This matters because a fresh file is read whatever the cache holds, so passing `true` would turn the later start into another miss.

The helper takes the `PendingStore` from the caller, because the two benchmarks draw opposite conclusions from it. Take the cell of 236 by 189 and an empty cache: `pending.image` comes back non-null, and the first start accepts that. With the entry stored, the same call leaves `pending.image` null. Under the present check that result would be reported as "nothing to store", although it is exactly what a later start should give. The later start therefore tests for the reverse and reports "cache entry not used" when a new thumbnail was made.

Before the later start can be timed, an entry has to exist. The least artificial way to get one is the way the program does it: let `PictureThroughCache` leave a `PendingStore`, then commit it. I could instead call `Store` with an image of my own, but then the benchmark would have to choose the size class itself and could drift from what a lookup asks for. For a longest side of 236 the class is probably 256, and I prefer to let the library decide that.

`Commit` returns nothing, so a failed write would go unnoticed. It is also a non-const member, so it may change the object it is called on. `storeEntry` therefore commits a copy and keeps the original for its key and size class. Afterwards it asks `Lookup` for the entry with those two values. If nothing was made, or the cache does not give the entry back, it calls `SkipWithError` with "no cache entry".

That call happens before the timing loop starts. In Google Benchmark, a range-based loop over a state that has already been skipped runs zero times, so neither caller needs an early return. Without this check, a photo that fails to decode would be a quiet trap for the later start. `pending.image` would be null for the wrong reason, the check inside the loop would pass, and the time printed would be that of failing.

The whole later start mixes the read with scaling, JPEG encoding and composing. I also want the read alone, as the counterpart of `columnCacheStore`, which times the writing of the entry. `columnCacheLookup` calls `Lookup` in its loop with the key and size class from `storeEntry`. The key is not computed again in each iteration, so the figure covers the entry's own file and PNG decode. The later start does include the key, because `PictureThroughCache` receives only the path.

One limit is worth keeping in mind. The entry has just been written and is read again and again, so it will normally come from the operating system's page cache. These figures describe processor work and not a cold disk. That fits a benchmark of CPU time, and the first start reads its photo repeatedly under the same condition. Dropping the page cache would need privileges and would make the runs noisy.

For the first start, the calls, their order and their arguments stay the same, and so does its "nothing to store" check. The picture, the bytes and the cell are now destroyed when `makeColumnCell` returns, which is still inside the timed iteration. The one extra function call is negligible beside a photo decode. Its registered name does not change either, so filters and comparisons by name keep working.

Each of the two benchmarks makes its own `QTemporaryDir` and its own `ThumbCache` below it. Sharing one directory with the first start would be wrong, because a committed entry would turn that benchmark's misses into hits, depending on the order in which they run. It also keeps the user's real thumbnail cache out of the measurement. The preparation lies outside the loops, so storing the entry is not timed.

There is no separate test to write for a benchmark, so the checks have to live in the program itself. What they should pin down is that the first start always has something to store, that the later start never has, and that a stored entry can be read back under its key and size class. I register both new benchmarks in milliseconds like their neighbours, with the later start directly after the first start and the lookup directly after the store, so that the pairs appear together in the output. The description at the top should name both as well.

@@ -3,7 +3,8 @@
 // object and box averages), for the cell of the column and for 200 px; and the
 // steps of a cell of the column on a first start (photo not in the shared
 // cache): the picture through the cache, its JPEG bytes, its cell, and the
-// cache entry written afterwards.
+// cache entry written afterwards. Also the same steps on a later start, when
+// the cache holds that entry, and the entry read back alone.
 
 #include "image/cximage/CxImage.h"
 #include "thumbs/ThumbCache.h"
@@ -49,8 +50,35 @@
 const QSize kColumnCell(236, 189);
 
 // What a worker does for a cell on screen before handing it over: the
-// picture through an empty cache (its entry left pending), the JPEG bytes the
+// picture through the cache (a new entry left in *pending), the JPEG bytes the
 // column keeps, and the cell shown.
+void makeColumnCell(const QString& path, const scriva::thumbs::ThumbCache& cache,
+                    scriva::thumbs::PendingStore* pending)
+{
+    using namespace scriva::thumbs;
+    const ThumbPicture picture = PictureThroughCache(path, kColumnCell, cache, false, pending);
+    const QByteArray jpeg = EncodeThumbJpeg(picture.image);
+    const QImage cell = ComposeCell(picture.image, kColumnCell);
+    benchmark::DoNotOptimize(jpeg.constData());
+    benchmark::DoNotOptimize(cell.constBits());
+}
+
+// Stores the photo's entry as a first start does and returns it; the benchmark
+// is skipped with an error when the cache does not give the entry back.
+scriva::thumbs::PendingStore storeEntry(benchmark::State& state, const QString& path,
+                                        const scriva::thumbs::ThumbCache& cache)
+{
+    using namespace scriva::thumbs;
+    PendingStore entry;
+    PictureThroughCache(path, kColumnCell, cache, false, &entry);
+    PendingStore written = entry;
+    written.Commit(cache);
+    if (entry.image.isNull() || cache.Lookup(entry.key, entry.sizeClass).isNull())
+        state.SkipWithError("no cache entry");
+    return entry;
+}
+
+// The cell on a first start: the cache stays empty, as no entry is committed.
 void columnCellFirstStart(benchmark::State& state)
 {
     using namespace scriva::thumbs;
@@ -59,13 +87,25 @@
     const ThumbCache cache(cacheDir.filePath(QStringLiteral("thumbnails")));
     for (auto _ : state) {
         PendingStore pending;
-        const ThumbPicture picture = PictureThroughCache(path, kColumnCell, cache, false, &pending);
-        const QByteArray jpeg = EncodeThumbJpeg(picture.image);
-        const QImage cell = ComposeCell(picture.image, kColumnCell);
-        benchmark::DoNotOptimize(jpeg.constData());
-        benchmark::DoNotOptimize(cell.constBits());
+        makeColumnCell(path, cache, &pending);
         if (pending.image.isNull())
             state.SkipWithError("nothing to store");
+    }
+}
+
+// The cell on a later start: scaled from the photo's entry in the cache.
+void columnCellLaterStart(benchmark::State& state)
+{
+    using namespace scriva::thumbs;
+    const QString path = photo("jpg", CXIMAGE_FORMAT_JPG);
+    QTemporaryDir cacheDir;
+    const ThumbCache cache(cacheDir.filePath(QStringLiteral("thumbnails")));
+    storeEntry(state, path, cache);
+    for (auto _ : state) {
+        PendingStore pending;
+        makeColumnCell(path, cache, &pending);
+        if (!pending.image.isNull())
+            state.SkipWithError("cache entry not used");
     }
 }
 
@@ -96,11 +136,27 @@
     }
 }
 
+// The same entry read back, as on a later start (file and PNG decode).
+void columnCacheLookup(benchmark::State& state)
+{
+    using namespace scriva::thumbs;
+    const QString path = photo("jpg", CXIMAGE_FORMAT_JPG);
+    QTemporaryDir cacheDir;
+    const ThumbCache cache(cacheDir.filePath(QStringLiteral("thumbnails")));
+    const PendingStore stored = storeEntry(state, path, cache);
+    for (auto _ : state) {
+        const QImage thumbnail = cache.Lookup(stored.key, stored.sizeClass);
+        benchmark::DoNotOptimize(thumbnail.constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK(columnCellFirstStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(columnCellLaterStart)->Unit(benchmark::kMillisecond);
 BENCHMARK(columnCellDirect)->Unit(benchmark::kMillisecond);
 BENCHMARK(columnCacheStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(columnCacheLookup)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, jpeg_cell, "jpg", CXIMAGE_FORMAT_JPG, QSize(206, 165))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(decode, jpeg_200, "jpg", CXIMAGE_FORMAT_JPG, QSize(200, 200))
